The location sensor receiver can lose a good connection to a failure that is not its own. If the source delivers its first fix while it is being started, the status falls back to polling and the receiver may later disconnect for lack of a first report. A failure still waiting to be announced also ends a newer connection, or shows an error after the user has disconnected. Neither should happen.

There are two ways for this receiver to end a connection that is fine. In Connect, FStatus is GSInitializing when startUpdates runs, and afterwards it becomes GSPolling unless MyLocationSensor is null. Nothing there considers a source that emits a position from inside startUpdates. The position handler should by then have set GSTracking and stopped the first-report timer, so Connect puts the status back and starts the wait again. The other way is in sourceFailed, which defers its work to the event loop with only `this` and the reason captured. When that call runs, it calls Disconnect on whatever connection exists at that moment.

Take a source that gives one cached fix during startUpdates and then stays silent because the computer does not move. With the default tolerated interruption of 20 seconds, the status now reads GSPolling although a fix is held, and after 20000 ms firstReportOverdue ends the connection with "No position came from the location service in 20 seconds", which is false. With the new check, the status after startUpdates is no longer GSInitializing, so Connect returns, GSTracking stands and no wait begins. For the second case, let source A report an access error, and let Disconnect and Connect run before the event loop gets to the deferred call, so that source B is live. Today B is disconnected, ForcedDisconnection is emitted and the message gives A's reason. With the change, the deferred call finds that A is not the current source and does nothing.

For Connect, I compare FStatus with GSInitializing instead of adding a flag, because the status already records what happened during the start. The comparison also replaces the null check: a handler that disconnects during startUpdates should leave GSNotConnected, so Connect still returns. The comment about a service refusing at once is misleading anyway, since sourceFailed never clears the source synchronously. After such a refusal the status is still GSInitializing, so it moves to GSPolling as it does now until the deferred call disconnects.

For the deferred call, a plain pointer to the failed source is not enough, because a new source could be allocated at the address of a deleted one. A QPointer becomes null when its object is destroyed, and the file already includes that header. I take it before AddRawDataLine, because that call probably notifies handlers, and one of them might disconnect. sourceFailed also returns when MyLocationSensor is null, so an error raised while Disconnect is stopping the source produces no message and no raw line.

Callers will notice one difference: if the user disconnects before a pending failure is announced, neither the message nor ForcedDisconnection follows. Tests should use a fake source that emits a fix inside startUpdates and check that the status is GSTracking and that the tolerated interruption passes without a forced disconnection. A second test should reconnect while a failure is pending and expect the new connection to survive without a message. An ordinary failure must still give exactly one message and one ForcedDisconnection.

@@ -182,8 +182,11 @@
   });
   FStatus = GSInitializing;
   MyLocationSensor->startUpdates();
-  // The service may have refused at once.
-  if (!MyLocationSensor) return;
+  // A source may report from inside startUpdates. A fix given there has set GSTracking and needs no
+  // wait for a first report, and a handler of that fix may have disconnected; neither state may be
+  // overwritten here. A refusal at once still leaves GSInitializing, because sourceFailed defers
+  // the disconnection to the event loop.
+  if (FStatus != GSInitializing) return;
   // firstReportOverdue acts only in this state. The wait below is multiplied in 64 bits and capped
   // because QTimer takes int milliseconds: 30 seconds give 30000, while 3000000 seconds would give
   // 3000000000 and are cut to INT_MAX.
@@ -202,15 +205,25 @@
 
 // A service that fails is told once per connection, and the receiver
 // disconnects: an idle "Polling" would say nothing of why no fix comes.
+// The failure concerns only the connection it came from: once that one has
+// ended, there is nothing left to disconnect or to tell.
 void TLocationSensorGPSReceiver::sourceFailed(const QString& reason) {
-  if (failureShown_) return;
+  // Disconnect clears the member before it stops the source, so an error raised by stopUpdates
+  // ends here.
+  if (failureShown_ || !MyLocationSensor) return;
   failureShown_ = true;
+  // Taken before the raw line is added, since a handler of that line may disconnect. A QPointer
+  // turns null when the source is deleted, so a later source at the same address is not mistaken
+  // for this one.
+  const QPointer<QGeoPositionInfoSource> failed(MyLocationSensor);
   AddRawDataLine(QByteArray("(location service: ") + reason.toLocal8Bit() + ')');
   // Deferred to the event loop because this can run inside a signal of the source, which should
   // return before the source is stopped. With this as context, the call is dropped if the receiver
   // is destroyed first. Disconnect leaves MySensor filled, so its name is still there for the
   // message.
-  QTimer::singleShot(0, this, [this, reason] {
+  QTimer::singleShot(0, this, [this, reason, failed] {
+    // The receiver may have been disconnected, or connected anew, since the failure.
+    if (failed.isNull() || failed.data() != MyLocationSensor) return;
     Disconnect();
     emit ForcedDisconnection(this);
     sensorMessage(QStringLiteral("Cannot connect to the location sensor \"%1\".\n%2").arg(MySensor.Name, reason));
